The state tests here never check directly how a photo state is spelled or read back, nor that the prepared, submitted and failed states are counted under their own entry. A misspelled word or swapped counter would give wrong totals. Please cover the stored word of each state in both directions, refusal of near-miss words, and the counts for a photo in each state.

The index stores a photo's state as text, while the rest of the program uses the PhotoState enum. The function word turns a state into its text, parse_state turns text back into a state, and Counts keeps by_state, an array of six numbers in the order of PhotoState. These three have to agree. If they drift apart, nothing fails to compile, and the window simply shows a number under the wrong state. The tests here should pin that agreement directly, because tests that only compare state text in a row do not exercise parse_state or the position of a counter.

I write the pairs of state and word once, in a table called state_words, and use it in both new tests. The words are literals on purpose. A test that only checked parse_state(word(s)) == s would still pass if both functions shared the same misspelling, and such a misspelling would no longer match the rows already saved. With the table, word(PhotoState::Failed) has to be "failed" and parse_state("failed") has to be PhotoState::Failed.

parse_state is declared to accept exactly one of the six lower-case words, so the refusals matter too. I try the empty text, a capitalised "New", "new" with a space before or after it, the shortened "ne", the lengthened "newer" and the unrelated "bogus". These inputs would expose a reader that ignores case, trims its input or compares only a prefix. Each has to give no state at all, since falling back to New would put a photo in the wrong group without any sign of it.

For the counts, I could extend an existing fixture with more photos, but its expected by_state and total would then change together. One photo that moves through the six states is simpler. In each round I write the state by SQL, so no transition method decides the starting point, and compare the whole array with one that holds a single 1. For "submitted" the expected by_state is {0, 0, 1, 0, 0, 0}; if the submitted and failed counters were swapped, the result would be {0, 0, 0, 0, 1, 0} and the comparison would fail. Comparing the whole array also shows a count left behind in the previous state. The counts are kept between readings, so each round after the first depends on the update being noticed as well.

Skipped needs separate treatment, because total covers every state but Skipped. I set is_video together with that state, so the row is a consistent video, and expect a total of 0 and one video. In the other five rounds I expect a total of 1 and no videos. I leave searchable and unparsed out of this test: they depend on a stored description, which this photo does not have, and they would distract from the question of which counter a state belongs to.

@@ -148,6 +148,24 @@
   }
 }
 
+// Each state with the word stored for it. The words are written out here, so a misspelling that
+// word and parse_state shared would still be found.
+constexpr std::pair<PhotoState, std::string_view> state_words[] = {
+    {PhotoState::New, "new"},             {PhotoState::Prepared, "prepared"},
+    {PhotoState::Submitted, "submitted"}, {PhotoState::Described, "described"},
+    {PhotoState::Failed, "failed"},       {PhotoState::Skipped, "skipped"},
+};
+
+TEST(PhotoStates, WordsReadBackExactly) {
+  for (const auto& [state, text] : state_words) {
+    EXPECT_EQ(word(state), text);
+    EXPECT_EQ(parse_state(text), state) << text;
+  }
+  // Case, spaces and length all count, and an unknown word is no state instead of a new photo.
+  for (std::string_view bad : {"", "New", " new", "new ", "ne", "newer", "bogus"})
+    EXPECT_FALSE(parse_state(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(PhotoStates, MarkPreparedChecksTheDigest) {
   auto index = with_photos({1});
   // One digit short, upper case, one digit too long, and a letter outside hex.
@@ -441,6 +459,25 @@
   EXPECT_EQ(c->searchable, 0u);
   // The one still waiting is photo 5's description, not the unreadable one.
   EXPECT_EQ(c->unparsed, 1u);
+}
+
+TEST(Counts, EveryStateHasItsOwnSlot) {
+  auto index = with_photos({1});
+  // The one photo moves through the states, so each round also shows that the slot before it is
+  // empty again.
+  for (const auto& [state, text] : state_words) {
+    SCOPED_TRACE(text);
+    const bool video = state == PhotoState::Skipped;
+    ASSERT_TRUE(index.conn.execute("UPDATE photo SET state = ?1, is_video = ?2", text, video));
+    const auto c = index.counts();
+    ASSERT_TRUE(c.has_value());
+    std::array<std::uint64_t, 6> expected{};
+    expected[static_cast<std::size_t>(state)] = 1;
+    EXPECT_EQ(c->by_state, expected);
+    // Skipped is the one state left out of the total.
+    EXPECT_EQ(c->total, video ? 0u : 1u);
+    EXPECT_EQ(c->videos, video ? 1u : 0u);
+  }
 }
 
 // The counts are kept between readings; any change to the database, by this
